The launcher benchmark prints figures for stages that did not happen. If the download state is never reached, or is left because the download failed, the output still says "done". If the second start never finishes, or the version request and manifest update fail, it still prints a cost computed from that time, and the program exits with 0. Figures should appear only for stages that really completed: the big files must be held after the download, and the manifest update must succeed. Otherwise the output should say what was not done, and the exit code should be non-zero. Output of a good run stays as it is.

The benchmark exists to print numbers that somebody compares with goals, so the worst thing it can do is print a plausible number for something that did not take place. Three of its waits are treated too trustingly, and the final `return 0` hides the result from any script that runs the program.

The first problem is the start of the download. The wait for `PatcherDownloadState` has a limit of 60 s, and its result is dropped. If the limit passes while the machine is in some other state, the next wait asks whether the state differs from `PatcherDownloadState`. That already holds, so `StepUntil` returns true without running a frame.

With those inputs the present code prints "done in 0.00 s, 0 frames", and the line after it falls back to a mean of 0.000 ms because `frameMs` is empty. That looks like an excellent result against a goal of under 1 ms. With the new code `began` is false, so `left` is false as well. The program prints "NOT DONE, not begun within 60 s" together with the current state, and then returns 1.

The second problem is how the download ends. The existing comment admits that `done` means only that the state was left, not which state followed. The patcher moves to a waiting state when a download fails, so a download that fails after a few files also counts as "done", and its short time and small memory growth are printed as if 200 MiB had arrived.

I could compare the next state's name with the one that follows a successful download. That would tie the benchmark to one more class name, and it would still trust the flow's own opinion of itself. Asking the package is more direct: `AssetPackage::IsHeld` says whether the file behind a location is held locally, and `AssetPackageHelper::DefaultPackage` gives the package that the launcher uses. The big files are the payload being measured, so they are the right thing to ask about.

For that, `World` has to remember the locations it creates. A location is the path relative to the package's input folder, so `Assets/Data/big_0.bin` serves both as the location and, below `root / "assets"`, as the path on disk. Building the string once and using it for both keeps the two from drifting apart. The request for 200 MiB gives 20 such locations, and `HoldsBigFiles` returns false as soon as one of them is not held, or when there is no package at all.

The check comes after `downloadS` and `rssDownload` are taken, so it adds nothing to either figure. It covers the generated files and not the demo files, which are a small part of the data; the failure text says "big files missing" for that reason. If the files are not there, I stop at that point. The next stage is labelled "nothing to download", and that label would be false if the first download had left files behind. The early return still runs the destructor of `world`, which is a local object of `main`.

The third problem is the last pair of figures. `opened` is printed as "NOT reached", but `toFinish` is then simply the time limit, and the subtraction goes ahead. With a second start that stalls until the limit of 60 s and 150 ms for the update alone, the present code reports a flow cost of about 59850 ms. The new code says that the finish state was not reached within 60 s, prints the 150 ms, and states that the flow's own cost is not known.

The update measured alone has the same weakness. The result of the wait on `task` is dropped, and so is the task's own outcome. `UpdateManifest` reports failure by returning false, and `InitAsync` ends with an error when the version answer is missing in online mode, so a finished task is not necessarily a successful one. If the update returns false after 150 ms and the finish takes 700 ms, the present code prints a cost of 550 ms that has no meaning. With the new code `updated` is false and neither number on that line appears.

The order of the tests in `updated` matters. `Result` rethrows a stored error, and it reads a value that an unfinished task does not have, so I first require the wait to have succeeded, then that the task is not faulted, and only then read the bool. The time in `alone` is taken before any of this, so the measurement keeps its meaning.

One detail concerns the state named in the message for the second start. By the time the final lines are printed, `world.Begin()` has reset everything for the update measured alone, so `CurrentState()` would probably give an empty text there. I therefore keep the state in `stoppedIn` right after the wait, once `toFinish` has been computed.

On a good run the format strings produce the same text as today: "done in", "reached in" and the line with both costs. A check should pin down that this output stays identical with exit code 0. It should also cover a host that answers 404 for one of the big files, which should give "NOT DONE" and exit code 1, and a manifest update that fails in the last stage, which should leave the second start's own figure printed but still end with 1.

@@ -4,6 +4,8 @@
 //   2. peak resident memory while 200 MiB download (files stream to disk);
 //   3. time from the launcher scene to the start-up scene with nothing to download, beside
 //      the version request and the manifest update alone.
+// Figures are printed only for what ran to its end; otherwise the output names what did not, and
+// the exit code is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,8 +72,9 @@
         // Rounds up to whole files: 200 gives i = 0 to 19, so 20 files, while 25 would give 3
         // files (30 MiB).
         for (int i = 0; i * 10 < extraMiB; ++i) {
-            std::ofstream out(root / "assets/Assets/Data" / ("big_" + std::to_string(i) + ".bin"),
-                              std::ios::binary);
+            // The path below the package's input folder is also the file's location in the package.
+            m_BigFiles.push_back("Assets/Data/big_" + std::to_string(i) + ".bin");
+            std::ofstream out(root / "assets" / m_BigFiles.back(), std::ios::binary);
             for (int m = 0; m < 10; ++m) {
                 // The first byte tells the files apart and the second the blocks within a file, so
                 // none of the 20 files has another's content. The letters repeat from the 27th
@@ -135,8 +138,19 @@
         Platform::Engine::Resources::SetRoot(m_Root / "resources");
     }
 
+    // Whether the launcher's package holds every big file locally now; false without a package.
+    bool HoldsBigFiles() const {
+        const auto& package = GameCode::AssetPackageHelper::DefaultPackage();
+        if (!package) return false;
+        for (const std::string& location : m_BigFiles) {
+            if (!package->IsHeld(location)) return false;
+        }
+        return true;
+    }
+
 private:
     fs::path m_Root;
+    std::vector<std::string> m_BigFiles;  // their locations in the package
     std::unique_ptr<Tarnwick::Tools::PackageHost> m_Host;
     std::unique_ptr<Apps::VersionService> m_Version;
 };
@@ -181,16 +195,25 @@
     Engine::LoadSceneNow(GameCode::LauncherScene::kName, Platform::Engine::LoadSceneMode::Single);
     // Not recorded: the frames before the download state would otherwise dilute the per-frame
     // figures.
-    StepUntil([] { return CurrentState() == "PatcherDownloadState"; }, 60, nullptr);
+    bool began = StepUntil([] { return CurrentState() == "PatcherDownloadState"; }, 60, nullptr);
     std::vector<double> frameMs;
     auto t0 = Clock::now();
-    // Ends on any other state, or on none, so `done` says that the download state was left within
-    // 300 s, not which state followed.
-    bool done = StepUntil([] { return CurrentState() != "PatcherDownloadState"; }, 300, &frameMs);
+    // Ends on any other state, or on none, so `left` says that the download state was left within
+    // 300 s, not which state followed: a failed download leaves it too.
+    bool left = began && StepUntil([] { return CurrentState() != "PatcherDownloadState"; }, 300, &frameMs);
     double downloadS = std::chrono::duration<double>(Clock::now() - t0).count();
     long rssDownload = PeakRssKiB();
-    std::printf("download of 200 MiB + demo files: %s in %.2f s, %zu frames\n", done ? "done" : "NOT DONE",
-                downloadS, frameMs.size());
+    // The files decide whether the download succeeded. Without them the second start would have
+    // something to download, so there is nothing left to measure.
+    if (!left || !world.HoldsBigFiles()) {
+        const char* reason = !began ? "not begun within 60 s"
+                             : !left ? "not over within 300 s"
+                                     : "big files missing";
+        std::printf("download of 200 MiB + demo files: NOT DONE, %s (state \"%s\"); no figures\n", reason,
+                    CurrentState().c_str());
+        return 1;
+    }
+    std::printf("download of 200 MiB + demo files: done in %.2f s, %zu frames\n", downloadS, frameMs.size());
     std::printf("  main-thread time per frame: mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(goal: under 1 ms of 16.7 ms)\n",
                 frameMs.empty() ? 0.0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frameMs.size(),
@@ -213,6 +236,8 @@
     bool opened = StepUntil([] { return CurrentState() == "PatcherFinishState" || !GameCode::Patcher::IsExist(); },
                             60, nullptr);
     double toFinish = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    // Kept for the message below, which is printed after the next Begin has reset the launcher.
+    std::string stoppedIn = CurrentState();
     std::int64_t frames = Engine::FrameCount() - f0;
 
     // the version request and the manifest update alone
@@ -227,15 +252,32 @@
         co_return co_await GameCode::AssetPackageHelper::UpdateManifest();
     };
     auto task = body();
-    StepUntil([&] { return task.IsDone(); }, 60, nullptr);
+    bool ended = StepUntil([&] { return task.IsDone(); }, 60, nullptr);
     double alone = std::chrono::duration<double, std::milli>(Clock::now() - v0).count();
-    std::printf("nothing to download: start to the finish state %s in %.1f ms over %lld frames "
-                "(30 of them the simulated download)\n",
-                opened ? "reached" : "NOT reached", toFinish, static_cast<long long>(frames));
-    // With 700 ms to the finish and 150 ms alone, this prints 550 ms, which still includes the
-    // simulated download's frames.
-    std::printf("  the version request and the manifest update alone: %.1f ms; the flow's own cost beyond "
-                "them: %.1f ms\n",
-                alone, toFinish - alone);
-    return 0;
-}
+    // Result is read last: an unfinished task has none, and a faulted one would throw its error.
+    bool updated = ended && !task.IsFaulted() && task.Result();
+    if (opened) {
+        std::printf("nothing to download: start to the finish state reached in %.1f ms over %lld frames "
+                    "(30 of them the simulated download)\n",
+                    toFinish, static_cast<long long>(frames));
+    } else {
+        std::printf("nothing to download: finish state NOT reached within 60 s (state \"%s\")\n",
+                    stoppedIn.c_str());
+    }
+    // The difference means something only when both of its times belong to work that succeeded.
+    if (!updated) {
+        std::printf("  the version request and the manifest update alone: NOT DONE; the flow's own cost "
+                    "is not known\n");
+    } else if (!opened) {
+        std::printf("  the version request and the manifest update alone: %.1f ms; the flow's own cost "
+                    "is not known\n",
+                    alone);
+    } else {
+        // With 700 ms to the finish and 150 ms alone, this prints 550 ms, which still includes the
+        // simulated download's frames.
+        std::printf("  the version request and the manifest update alone: %.1f ms; the flow's own cost beyond "
+                    "them: %.1f ms\n",
+                    alone, toFinish - alone);
+    }
+    return opened && updated ? 0 : 1;
+}
